EraseAt rebuilds the whole painted mesh when paintedStarts is out of step with the items or the mesh, even if the eraser then touches nothing. An erase that answers 0 should leave the painted mesh alone, and one that removes something should not build the mesh twice.

EraseAt is declared to change nothing when it answers 0. The present code breaks that promise at its start. If paintedStarts does not hold n + 1 entries, or its last entry differs from the triangle count of paintedMesh, RebuildPainted runs before any removal has been considered. The early return for a count of 0 comes only later. RebuildPainted probably also tells the host that the mesh changed, so a miss can trigger a needless refresh.

The check protects only the copying of kept triangles, which uses paintedStarts[k] and paintedStarts[k + 1] as ranges into paintedMesh. It can therefore wait until after the return for a count of 0. I could simply move the RebuildPainted call there, but a full build would then be followed by a copy of its triangles. The function already has a better route: when paintedOverBudget is above 0, the rebuild flag leaves everything to a rebuild at the end. Stale starts can set the same flag.

With that flag set, the kept triangles must not be copied, because stale ranges could reach past the end of the mesh. The copy and the three reserve calls on kept therefore run only when rebuild is false. This also spares the over-budget case a copy that the later rebuild replaces. The start offsets are still pushed for each surviving item, all 0 in this case, and the rebuild should replace them too.

Take three items with three entries in paintedStarts, where four are needed. A touch that hits nothing rebuilds the mesh today and then answers 0; with the new code it just answers 0. If the touch removes one plant, today's code builds all three items and then copies two of them, while the new code leaves the two survivors to the single rebuild at the end. A test should shorten paintedStarts, erase far from every item, and expect 0 with meshCounter and paintedStarts unchanged. A second test should erase one plant from the same state and compare the mesh with a fresh RebuildPainted.

@@ -41,8 +41,6 @@
 int WildholdObj::EraseAt(const Point3& centre, float radius, int brushFilter, float strength, uint32_t hashSeed) {
   const std::size_t n = paintedItems.size();
   if (n == 0) return 0;
-  if (paintedStarts.size() != n + 1 || paintedStarts.back() != static_cast<int32_t>(paintedMesh.TriangleCount()))
-    RebuildPainted();
 
   const float r2 = radius * radius;
   const std::string filter = FilterName(brushFilter);
@@ -82,18 +80,23 @@
   }
   if (count == 0) return 0;
 
+  // With starts that do not fit the items or the mesh, no triangles can be copied; with
+  // items waiting past the budget, a piece of a stroke that was not built must not be
+  // built here. Either way everything is rebuilt within the budget afterwards.
+  const bool stale = paintedStarts.size() != n + 1 ||
+                     paintedStarts.back() != static_cast<int32_t>(paintedMesh.TriangleCount());
+  const bool rebuild = stale || paintedOverBudget > 0;
   std::vector<PaintedItem> items;
   wh::PlantMesh kept;
   std::vector<int32_t> starts;
   items.reserve(n);
   starts.reserve(n + 1);
-  kept.positions.reserve(paintedMesh.positions.size());
-  kept.colours.reserve(paintedMesh.colours.size());
-  kept.parts.reserve(paintedMesh.parts.size());
+  if (!rebuild) {
+    kept.positions.reserve(paintedMesh.positions.size());
+    kept.colours.reserve(paintedMesh.colours.size());
+    kept.parts.reserve(paintedMesh.parts.size());
+  }
   auto start = [&] { starts.push_back(static_cast<int32_t>(kept.TriangleCount())); };
-  // With items waiting past the budget, everything is rebuilt within it afterwards:
-  // a piece of a stroke that was not built must not be built here.
-  const bool rebuild = paintedOverBudget > 0;
   std::size_t cut = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const PaintedItem& item = paintedItems[k];
@@ -101,8 +104,9 @@
     if (fates[k] == Fate::Keep) {
       start();
       items.push_back(item);
-      AppendTriangles(paintedMesh, static_cast<std::size_t>(paintedStarts[k]),
-                      static_cast<std::size_t>(paintedStarts[k + 1]), kept);
+      if (!rebuild)
+        AppendTriangles(paintedMesh, static_cast<std::size_t>(paintedStarts[k]),
+                        static_cast<std::size_t>(paintedStarts[k + 1]), kept);
       continue;
     }
     // Maximal runs of points that stay; runs of two points or more become strokes.
